Clearing an install's staging folder deletes the old installation in it once a new one is in place. If that deletion stops halfway, through a kill, a power cut or an entry that cannot be removed, the rest still looks like a stranded old installation. When the user later removes the application and runs the installer again, the incomplete folder is put back as if it were whole. A later clearing should tell an old installation already being deleted from a stranded one, and should not put the former back. It may carry a different name inside the staging folder. Stranded installations must still be restored.

ClearStagingFolder decides from two facts: whether a folder stands at PreviousInstallation(staging), and whether one stands at destination. If only the former exists, it is taken for a stranded old installation and moved back with the MoveBack rename. Otherwise the function goes straight to DeleteFolderTree(staging). That deletion removes the old installation entry by entry while it still bears the name "previous". Nothing on disk then distinguishes a complete old installation from one that has lost half its files.

The deletion can stop early in two ways. The process can be killed or the machine can lose power, and a large application takes long enough to delete for that to matter. DeleteFolderTree also leaves entries that it cannot remove, together with the folders holding them, so no crash is needed. In both cases the remains are harmless while the new installation stands at destination. They become harmful once the user removes that installation, because ClearLeftStaging passes the same staging folder to ClearStagingFolder again.

Take a destination /Applications/Opt and a staging folder whose "previous" has one entry that cannot be removed. With Opt in place, the present code skips the move and deletes everything but that entry and the folders above it. The user then deletes Opt and starts the installer. Now "previous" exists and Opt does not, so the fragment is renamed to /Applications/Opt. With the new code, the first clearing renames "previous" to "previous.discarded" before it deletes anything. The second clearing finds no "previous", attempts no move, and tries the deletion again, so Opt stays absent.

A rename is the right marker because it is a single step: the folder is either still "previous" and complete, or it has the other name and may be in any state. A separate marker file would be another entry that DeleteFolderTree could remove before it finished with the old installation, so I would have to control the deletion order as well. Checking the folder for completeness is no option either, since nothing in this function says what a complete old installation contains. The name stays inside the staging folder, so the existing deletion covers it and no new clearing pass is needed.

For a power cut, the order on disk matters too. If some deletions reached the disk but the rename did not, the fragment would again be called "previous". I therefore call fsync on the staging folder after a successful rename and before the deletion. This opens a second descriptor on a folder that the caller probably holds locked. The lock is an flock, which belongs to the open file description that took it, so closing my descriptor does not release it. If the open or the fsync fails, the clearing carries on, because the rename still helps against a kill and against entries that cannot be removed.

The new rename calls std::rename directly and does not go through SwapRename. The swap hook is asked about MoveAside, MoveIn and MoveBack, and discarding is none of these, so a test that counts or fails swap steps sees the same questions as before. If the rename itself fails, the function deletes the folder under its old name, as it does today. In that case the old weakness remains, but refusing to delete would leave a whole installation behind for no gain.

The restoring path keeps its behaviour. If "previous" exists and destination does not, the MoveBack comes first; if it fails, the early return still leaves the staging folder untouched, before any discarding. A kill after the swap but before the clearing starts leaves a complete "previous", and that one can still be put back. Fragments left under the name "previous" by earlier runs cannot be recognised. Choice and option folders do not reach this code, because ClearLeftStaging deletes them whole in its other branch.

A test should build a staging folder that holds only "previous.discarded" with a file in it, leave destination missing, call ClearLeftStaging for Install, and expect both paths to be gone. A second test should keep a whole "previous" with no destination and expect it back in place. A third should put an entry that cannot be removed inside "previous", clear with destination present, remove destination, clear again, and expect nothing at destination. That third test probably has to be skipped when it runs as root.

@@ -1,4 +1,7 @@
 #include "installer/engine/StagingFolder.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,31 @@
 
 std::string PreviousInstallation(const std::string& staging) { return staging + "/previous"; }
 
+// Where an old installation that is not to come back stands while it is deleted.
+static std::string DiscardedInstallation(const std::string& staging) {
+  return PreviousInstallation(staging) + ".discarded";
+}
+
+// Brings the names in folder to the disk, as far as its file system does that.
+static void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Takes the name of a stranded installation from the old one in staging, before its deletion
+// begins: what a deletion cut short leaves of it is then never taken for a whole one. When the
+// rename fails, the old one keeps its name and is deleted under it.
+static void DiscardPrevious(const std::string& staging) {
+  const std::string previous = PreviousInstallation(staging);
+  if (!FolderExists(previous)) return;
+  const std::string discarded = DiscardedInstallation(staging);
+  // No step of the swap, so the test hook is not asked. The new name has to be on the disk
+  // before the first deletion is, or a power cut could leave a part under the old name.
+  if (std::rename(previous.c_str(), discarded.c_str()) == 0) SyncFolder(staging);
+}
+
 static TSwapHook& SwapHook() {
   static TSwapHook hook;
   return hook;
@@ -77,6 +105,8 @@
   if (FolderExists(previous) && !FolderExists(destination) &&
       !SwapRename(TSwapStep::MoveBack, previous, destination))
     return;
+  // An old installation still here has a folder at destination in its place and goes for good.
+  DiscardPrevious(staging);
   DeleteFolderTree(staging);
 }
 
@@ -102,6 +132,8 @@
     const auto lock = ifw::TFolderLock::Take(staging, ifw::TLockWait::DoNotWait);
     if (!lock) continue;
     if (kind == TStagingKind::Install) {
+      // An old installation that an earlier clearing discarded but could not delete whole bears
+      // another name than a stranded one: it is deleted here, not put back.
       ClearStagingFolder(staging, destination);
     } else {
       DeleteFolderTree(staging);
